The terminal cases for qz_doc compare what the program shows, but not what it leaves in the current folder. A run that put converted text into the document, or left a stray file behind after a failure, would still pass. The UTF-8 and CP775 terminal runs that use the laser1 printer should also have their exit status and folder contents checked, as strictly as the piped cases do. A terminal run should also be possible in a folder without the template, to check that the Lithuanian reason appears in UTF-8 and an existing document stays unchanged.

The terminal half of these tests stops at the screen. `run_on_terminal` creates a temporary work folder, writes qz.doc into it, runs the program and returns a `TerminalRun` that holds only `status` and `out`. The folder is a local `ScopedTempDir`, so it is removed when the function returns, and the test that called it has no way to ask what the program wrote there.

That matters because a terminal run is where the program converts text. With `LC_ALL=C.UTF-8` the echo is expected to contain `ta\xC5\xA1k\xC5\xB3`, which is UTF-8 and not the DOS bytes of the data. The obvious mistake in such code is to convert too early, so that the converted text also reaches the document. A piped run would not reveal that mistake if the conversion happens only on a terminal.

Take the `laser1` run with the UTF-8 locale. Under the present lines it passes when the status is 0 and `shown.out` equals `laser_utf8`, whatever LASER1.DOC contains, and even if the file is missing. Under the new lines the folder must hold exactly qz.doc with `template_bytes` and LASER1.DOC with `laser_document`. A document with `\xC5\xA1` where the DOS byte `\xF7` belongs then fails, and `EXPECT_BYTES` reports where the two sides differ.

The failing run with `no/such/LQ` has the same gap. Today it checks status 1 and the message, which includes the reason that the folder no/such/ does not exist. A temporary file left in the current folder would go unnoticed. With the new check the folder must contain qz.doc alone, unchanged, so anything left over is reported as an unexpected file.

The CP775 run checks even less. It searches the output for one converted fragment and ignores the exit status, although its arguments are those of the failing UTF-8 run and differ only in the code page setting. Naming a code page should affect what is displayed, not the outcome, so I expect status 1 and an untouched folder there too. I keep the fragment search as it is, because I do not want to assert the rest of the CP775 text without a check that already establishes those characters.

The strict comparison already exists at the end of `run_case`: each expected file is looked up and compared, and then each name found is checked against the expected names. I move that into `expect_files`, so that piped and terminal runs are judged by the same rule. Copying the loops into the terminal test would work, but two copies could drift apart. Folding the terminal cases into the `Case` table is the other option that suggests itself, but `Case` describes a piped run with an empty standard error, permission modes and a file size limit, and a pseudo-terminal run shares little of that.

Moving the comparison changes one detail. In `run_case` a missing file triggers `ASSERT_TRUE`, which returns from the function at once, so the remaining files are not examined. Inside a helper the same macro would return only from the helper, so I prefer to record the missing name with `ADD_FAILURE` and continue. No check is loosened: a missing file still fails the test, and the other differences in the same folder are now reported along with it.

Preparing the folder deserves the same treatment. `run_case` writes its `files_before`, treating a name that ends in / as a folder, whereas `run_on_terminal` always writes the template. I put the loop into `make_files` and give `run_on_terminal` a `files_before` parameter that defaults to the template alone. It comes last, after `ini`, so the existing calls keep their meaning and still run in a folder with only qz.doc.

With that parameter I can add the case of a missing template. The folder starts with only LASER1.DOC, containing `old\r\n`. The expected screen is `laser_utf8`, the failure line for LASER1.DOC and the reason that there is no template in this folder. The expected status is 1, and LASER1.DOC must still be `old\r\n`. The piped cases probably already establish this outcome in DOS bytes, so the terminal case rests on known behaviour and adds only the conversion.

That reason is a useful line to convert because it has three Lithuanian letters at once. `\xF6` must become `\xC5\xA0`, `\xF3` must become `\xC4\x97` and `\xF7` must become `\xC5\xA1`. The last two already appear in the expected terminal text, but the capital Š does not appear in the UTF-8 strings of the neighbouring runs. One C++ detail needs care: the `a` of ablono is a hexadecimal digit, so the literal has to be split after `\xC5\xA1`, or the escape would swallow the letter.

The folder must be read at the right moment. `files_of` has to run after `wait()` has returned, so that the document is complete, and before the function returns, while the `ScopedTempDir` still exists. Reading it right after `run.out` is taken satisfies both conditions. If the program never ended, `wait()` would give -1, and the status check would fail alongside whatever the folder held at that time.

Several terminal runs share one test body, so a failure inside a common helper would point at the same source line for all of them. `expect_run` therefore takes a short description and puts it in a `SCOPED_TRACE` before it compares the status and the files. The text comparisons stay in the test itself, because each run expects different output and the CP775 run looks only for a fragment. The program itself needs no change, since all of this concerns only what the tests observe.

@@ -46,6 +46,34 @@
     return files;
 }
 
+// Puts the entries into the folder, a name ending in / as a folder.
+void make_files(const std::string& dir, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        if (name.ends_with('/'))
+            fs::create_directory(dir + "/" + name);
+        else
+            write_file(dir + "/" + name, bytes);
+    }
+}
+
+// The folder's entries must be the expected ones, byte for byte, with none
+// missing and none besides them.
+void expect_files(const Files& expected, const Files& after)
+{
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing file " << name;
+            continue;
+        }
+        EXPECT_BYTES(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+}
+
 // The system-wide description file, looked in last; where a package put
 // one, the cases that find no description file anywhere cannot be run.
 const char* const system_printer_file = "/etc/lt_office_utilities/qz_doc.INI";
@@ -67,12 +95,7 @@
     fs::copy_file(program_path("qz_doc"), bin.file("qz_doc"));
     if (c.ini)
         write_file(bin.file(c.ini_file), *c.ini);
-    for (const auto& [name, bytes] : c.files_before) {
-        if (name.ends_with('/'))
-            fs::create_directory(work.file(name));
-        else
-            write_file(work.file(name), bytes);
-    }
+    make_files(work.path(), c.files_before);
 
     // The user's own configuration is not looked in, except by a run as
     // another user: that one runs a copy of the program, from a folder
@@ -105,14 +128,7 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_BYTES(out, result.out);
     EXPECT_BYTES("", result.err);
-    Files after = files_of(work.path());
-    for (const auto& [name, bytes] : c.files_after) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(after.count(name));
-        EXPECT_BYTES(bytes, after[name]);
-    }
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(c.files_after.count(name)) << "unexpected file " << name;
+    expect_files(c.files_after, files_of(work.path()));
 }
 
 const std::string template_bytes = fixture("qz.doc");
@@ -302,24 +318,36 @@
 struct TerminalRun {
     int status = -1;
     std::string out;
+    Files files_after;  // the current folder after the run
 };
 
 // qz_doc with a pseudo-terminal as standard output (output processing off,
-// so the bytes are the program's own) and the given environment.
+// so the bytes are the program's own) and the given environment, in a
+// folder holding files_before.
 TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                            const std::string& ini = fixture("qz_doc.INI"))
+                            const std::string& ini = fixture("qz_doc.INI"),
+                            const Files& files_before = {{"qz.doc", template_bytes}})
 {
     ScopedTempDir bin, work, home;
     fs::copy_file(program_path("qz_doc"), bin.file("qz_doc"));
     write_file(bin.file("qz_doc.INI"), ini);
-    write_file(work.file("qz.doc"), template_bytes);
+    make_files(work.path(), files_before);
     std::vector<std::string> all_env = {"HOME=" + home.path()};
     all_env.insert(all_env.end(), env.begin(), env.end());
     TerminalProgram qz_doc(bin.file("qz_doc"), args, work.path(), all_env, TerminalSetup{0, 0, true, false, false});
     TerminalRun run;
     run.status = qz_doc.wait();
     run.out = qz_doc.out;
+    run.files_after = files_of(work.path());
     return run;
+}
+
+// How a terminal run ended: its exit status and the files it left.
+void expect_run(const char* what, const TerminalRun& run, int status, const Files& files_after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, status);
+    expect_files(files_after, run.files_after);
 }
 
 } // namespace
@@ -333,18 +361,29 @@
         "LASER1\r\nLazerinis spausdintuvas, 600 ta\xC5\xA1k\xC5\xB3\r\n"
         "ESC E\r\nESC &l0O\r\n\r\nESC (s3T\r\nESC (s4148T\r\n";
     TerminalRun shown = run_on_terminal({"laser1"}, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(shown.status, 0);
+    // Only what is shown is converted: the document keeps its DOS bytes.
+    expect_run("document written", shown, 0, {{"qz.doc", template_bytes}, {"LASER1.DOC", laser_document}});
     EXPECT_BYTES(laser_utf8, shown.out);
 
     // A message with the letter \xDD of CP773 (ą), ended by a line end, and
     // its reason with \xF3 (ė).
     TerminalRun failed = run_on_terminal({"laser1", "no/such/LQ"}, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(failed.status, 1);
+    expect_run("no such folder", failed, 1, {{"qz.doc", template_bytes}});
     EXPECT_BYTES(laser_utf8 + "\r\n Klaida generuojant no/such/LQ.DOC fail\xC4\x85.\r\n N\xC4\x97ra aplanko no/such/.\r\n",
                  failed.out);
 
+    // No template: a reason with \xF6 (Š), \xF3 (ė) and \xF7 (š); the old
+    // document stays as it was.
+    TerminalRun missing = run_on_terminal({"laser1"}, {"LC_ALL=C.UTF-8"}, fixture("qz_doc.INI"),
+                                          {{"LASER1.DOC", "old\r\n"}});
+    expect_run("no template", missing, 1, {{"LASER1.DOC", "old\r\n"}});
+    EXPECT_BYTES(laser_utf8 + "\r\n Klaida generuojant LASER1.DOC fail\xC4\x85.\r\n"
+                 " \xC5\xA0iame aplanke n\xC4\x97ra \xC5\xA1" "ablono qz.doc.\r\n",
+                 missing.out);
+
     // CP775 users name their code page: \xF7 is „ there, and \xF9 is ∙.
     TerminalRun cp775 = run_on_terminal({"laser1", "no/such/LQ"}, {"LC_ALL=C.UTF-8", "LT_DOS_CODEPAGE=CP775"});
+    expect_run("no such folder, CP775", cp775, 1, {{"qz.doc", template_bytes}});
     EXPECT_NE(cp775.out.find("600 ta\xE2\x80\x9Ek\xE2\x88\x99\r\n"), std::string::npos) << escape_bytes(cp775.out);
 
     // Control bytes and a lone CR from the file are shown, never sent.
